Match scene listeners hand on every snapshot the database delivers, including one identical to the snapshot just before it. A throw, a joined player or a chat line can therefore reach the scene twice although nothing was written in between.

Make each match listener report a document only when its state differs from the last one that listener reported. Rewriting a document with the same content, such as sending the same chat message again, must still be reported. So must the first snapshot, even of a missing document, but a document that stays missing is reported once.

ListenForMatchDocument gives the database a lambda that calls onFields for every snapshot, with a pointer to the data or with nullptr when the document does not exist. Nothing in that lambda remembers what was passed on before. If the same state is delivered twice, onFields runs twice, and the record listeners built on it convert and report the same record twice.

The DocumentDatabase interface promises a snapshot at once and then one per change, but the listener helper in that class posts each message it receives without comparing it to the previous one. A renewed subscription, for example after a lost connection, would probably begin with the current state again. For a seat's play document that means the same DiceVals and PieceVals arrive a second time, and the scene probably treats them as a new throw or move. Play data, player info and chat all pass through ListenForMatchDocument, so one check there covers the three kinds of listener, whereas a check in each receiver would have to be written and maintained separately.

The main decision is what counts as a repeat. Comparing only the data is wrong for chat: a player who sends "Hi" twice writes the same Message twice, and the second one is a real event. The version tells these apart, because it identifies the write that a document comes from. Comparing only the version is too weak in the other direction, because the protocol allows for snapshots whose server timestamps are still null, and such a snapshot could carry the version of the state it was built on. I therefore treat an existing document as repeated only when both version and data match the previous snapshot.

A missing document needs its own rule. It has no content, so two consecutive missing snapshots say the same thing whatever their versions are, and the second one is dropped. The very first snapshot must still get through when the document is missing, because the record listeners turn it into the empty record. An optional last snapshot, unset until the first delivery, expresses this without a special flag. A change from existing to missing, or back, always counts as a difference.

Where the memory lives matters too. The queue helper copies the callback into every task it posts, so a last snapshot captured by value in the lambda would be updated in a copy and then lost, and every delivery would look like the first. I put the receiver and the last snapshot into a small class, MatchDocumentFeed, and let the lambda hold it through a shared_ptr, so that all copies of the callback work on the same object. The database runs its callbacks on the main thread, so the feed needs no lock.

Take a play document at version 7 with DiceVals [6, 3], delivered twice in a row. Today onFields runs twice with the same fields. With the feed, the first delivery is passed on and the second finds equal version and data, so onFields runs once. If the document is then written again with [6, 3] and arrives as version 8, it is passed on, as it is today. For a document that is missing in two consecutive snapshots, today's code calls onFields with nullptr twice, and the feed calls it once.

Only the immediately preceding snapshot is compared. If a document goes from one state to another and back, all three are reported, because each differs from the one before it. I also do not drop snapshots with a lower version: whether versions keep rising after a document is deleted and created again would have to be checked first, and a wrong guess would silence a listener. The feed stores the snapshot before it calls onFields, and the pointer it hands out still refers to the delivered snapshot and is valid only during the call.

Each call to ListenForMatchDocument creates its own feed. After DestroyPlayListeners, a listener started on the same document therefore reports the current state again, even if it equals what the stopped listener last reported. That is what a newly built match scene needs, and I note it beside the place where the list is emptied. The registration is kept and stopped as before.

Tests should deliver an identical snapshot twice and expect one call, then the same data under a higher version and expect a second call. They should also cover a missing document reported once at the start, a document that appears and is deleted, and a second listener on the same path receiving the current state. The database used for the test should copy its callback per delivery, since that is the case that a by-value memory would fail.

@@ -1,9 +1,15 @@
 /*
  * Wraps the database for the other online operations and owns the match scene's listeners. Writes
  * log a failure and then continue as after success, while reads report it as none. Without a
- * database, writes and reads still call back, but before the method returns.
+ * database, writes and reads still call back, but before the method returns. A match listener
+ * passes a snapshot on only when it differs from the one it passed on last.
  */
 #include "game/online/OnlineController.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.hpp"
 
@@ -21,6 +27,35 @@
 }
 
 const protocol::Error kNoDatabase{"unavailable", "no database"};
+
+/// What one match listener passes on: its document's snapshots without the repeated ones.
+class MatchDocumentFeed {
+  public:
+    explicit MatchDocumentFeed(std::function<void(const protocol::Value*)> onFields)
+        : onFields_(std::move(onFields)) {}
+
+    /// Hands on the fields of `snapshot`, or null when the document does not exist.
+    void Deliver(const services::DocumentSnapshot& snapshot) {
+        if (Repeats(snapshot)) return;
+        last_ = snapshot;
+        // The pointer refers into the snapshot and is good only during the call; the record
+        // listeners convert it to a value at once.
+        onFields_(snapshot.Exists() ? &snapshot.data : nullptr);
+    }
+
+  private:
+    /// True when `snapshot` tells nothing that the last one did not.
+    bool Repeats(const services::DocumentSnapshot& snapshot) const {
+        if (!last_ || last_->Exists() != snapshot.Exists()) return false;
+        if (!snapshot.Exists()) return true;
+        // Equal data under a new version is a new write, such as the same chat message sent again.
+        return last_->version == snapshot.version && last_->data == snapshot.data;
+    }
+
+    std::function<void(const protocol::Value*)> onFields_;
+    /// None until the first snapshot, which is passed on even for a missing document.
+    std::optional<services::DocumentSnapshot> last_;
+};
 
 }  // namespace
 
@@ -56,18 +91,21 @@
 void OnlineController::ListenForMatchDocument(
     const std::string& where, std::function<void(const protocol::Value*)> onFields) {
     if (!database) return engine::LogError("listening to " + where + " without a database");
+    // The database may copy the callback for each delivery, so all copies share one feed; held by
+    // value, the last snapshot would be lost with the copy.
+    auto feed = std::make_shared<MatchDocumentFeed>(std::move(onFields));
     // The registration is kept so that `DestroyPlayListeners` can stop it.
     playListeners.push_back(database->ListenDocument(
-        where, [onFields = std::move(onFields)](const services::DocumentSnapshot& snapshot) {
-            // The pointer refers into the snapshot and is good only during the call; the record
-            // listeners convert it to a value at once.
-            onFields(snapshot.Exists() ? &snapshot.data : nullptr);
+        where, [feed = std::move(feed)](const services::DocumentSnapshot& snapshot) {
+            feed->Deliver(snapshot);
         }));
 }
 
 void OnlineController::DestroyPlayListeners() {
     for (const auto& listener : playListeners) listener.Stop();
     // Emptying the list keeps a second call from stopping the same registrations again.
+    // A listener started later has a feed of its own, so it reports the document's present state
+    // even when a stopped listener has already reported the same.
     playListeners.clear();
 }
 
